The random-line tests check when the line-offset index is built again, but not when it stays as it is, and they say nothing about the stamp kept beside it. A program that rewrote the index on every call, or accepted an index cut short after it was built, would still pass. Please cover the names of index and stamp, the stamp being written along with the index, an index left alone while the text is unchanged, and recovery when either file is damaged or removed. Other programs read the index, so a needless rewrite or wrong contents matter.

The index is a file that other programs may read, and what it was built from is kept in a separate stamp with the extension ".sdt". The index is meant to be rebuilt when that stamp is missing or disagrees. The opening comment of these tests promises to cover when the index is built again. The opposite outcome, an index that is left alone, has no check in the places I am about to touch, and neither has the stamp file.

The loop over changed texts shows the gap well. It ends each case by comparing RandomLineOffsets and the stored index with the wanted offsets. Both comparisons succeed if the index is written once, and they succeed just as well if it is written on every call. A fault in writing or comparing the stamp would turn every draw into a full rebuild, and these assertions would stay green because the contents are right each time.

To see whether a call wrote the index, I need something other than its contents. The modification time of the index serves, but comparing it directly before and after a call is weak, because two writes in quick succession may get the same time on a coarse clock. So the helper first moves the index's time one hour ahead, reads it back, asks for the offsets and compares. A rewrite brings the time back to the present, which differs from the moved value by about an hour.

I move the time forward and not backward on purpose. The stamp records the text's time and size and the index length, so the index's own time should not count in either direction. An index that looks older than its text is still a confusing state to set up, though, and a later time keeps the check on the single question of whether the file was written. Reading the time back after setting it also avoids a false failure where the file system rounds it.

Another way would be to overwrite the index with wrong offsets of the same length and expect those wrong offsets back. That would show that the index was used as it stood, but it would also demand that the program trust bad contents, which nobody wants as a rule. The time check asks only for what is wanted, namely no needless write.

In the loop, the new expectation belongs after the existing comparisons. By then the index has been rebuilt for the second text, so a further call finds a stamp that should agree. Because it runs in every case of the loop, it also covers texts whose time has been set explicitly, where a stamp taken from the wrong moment would show up as a second rebuild.

Damage after a proper build needs its own test. I take the text "one\ntwo\nthree\n", whose lines start at 0, 4 and 8, so its index holds 12 bytes. If that index is cut to 4 zero bytes, a reader that trusts it sees one line at offset 0 and never draws "two" or "three". With the new test, the next call must give 0, 4 and 8 again and the stored index must hold the same three values. The same demand applies to an index grown to 16 bytes, one emptied and one removed, each with the stamp untouched.

The cases for a damaged stamp need more care. If I only removed the stamp and left the correct index in place, the offsets would come out right whether or not anything was rebuilt, and the case would prove nothing. So in those two cases the index is also overwritten with 12 zero bytes, the length it had before. It then reads as 0, 0, 0, and only a rebuild can give 0, 4, 8. One case removes the stamp and the other leaves it empty, and an empty stamp cannot agree with anything.

After each repair the test also requires that the stamp exists and that a further call leaves the index alone. Without that last step, a program that repaired the index but wrote a useless stamp would pass and then rebuild on every later call. The text is written once before the loop, and each case starts by asserting the wanted offsets, so every kind of damage is applied to a sound pair of files.

The existing test with a foreign index has a related gap. It writes "tags.sdx" with the offsets 0, 64 and 153 and expects RandomLineOffsets to give 0 and 4 for "one\ntwo\n". At present, a program that returned the right offsets but left the foreign file on disk would pass. With the added checks, the stored index must hold 0 and 4 as well, and "tags.sdt" must exist. Another program that opens the file afterwards then gets usable values.

Names deserve a small table of their own, because the index and stamp are found through them and an error there would put files in the wrong place. Besides a plain "notes.txt" I want a name with two dots, where only the last part is the extension, and a name without an extension inside a directory called "some.dir". Cutting at the last dot of the whole path would turn that one into "some.sdx" beside the directory. I am inferring that a name without an extension simply gains one, which fits an index that shares the directory and name of its text. The home-directory case gets one more line, since the stamp should lie beside "one.sdx" there too.

No existing assertion is dropped or loosened, and nothing here depends on the layout of the stamp's bytes, only on its presence and on an empty one being refused. I leave that layout out because only the index format is meant for other readers. The helper calls RandomLineIndexName and RandomLineOffsets together with the standard file functions, and std::chrono is already used for the clock steps in this file, so no new include is needed. The opening comment has to mention the kept index and the stamp as well, or it would describe only part of what the tests now cover.

@@ -1,5 +1,5 @@
-// Random lines drawn through the line-offset index, and when that index is
-// built again.
+// Random lines drawn through the line-offset index, when that index is built
+// again and when it is left alone, and the stamp beside it that decides this.
 #include "app/config/random_lines.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
             out.push_back(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
         return out;
     }
+    // Asks for the offsets once more and tells whether the index file was left
+    // alone: its time, moved an hour ahead first, stays only when nothing is
+    // written.
+    static bool index_kept(const std::string& file) {
+        const fs::path index = RandomLineIndexName(file);
+        fs::last_write_time(index, fs::last_write_time(index) + std::chrono::hours(1));
+        const auto before = fs::last_write_time(index);
+        RandomLineOffsets(file);
+        return fs::last_write_time(index) == before;
+    }
     std::set<std::string> draws(const std::string& file, int n) {
         std::set<std::string> seen;
         for (int i = 0; i < n; ++i) {
@@ -75,6 +85,25 @@
               (std::vector<std::uint32_t>{0, 6, 26, 537, 627}));
 }
 
+TEST_F(RandomLines, IndexAndStampAreNamedAfterTheText) {
+    struct Case {
+        const char* text;
+        const char* index;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"notes.txt", "notes.sdx", "notes.sdt"},
+        {"notes.v2.txt", "notes.v2.sdx", "notes.v2.sdt"},
+        // A dot in the directory is no extension of the file name.
+        {"some.dir/notes", "some.dir/notes.sdx", "some.dir/notes.sdt"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = (dir_ / c.text).string();
+        EXPECT_EQ(RandomLineIndexName(file), (dir_ / c.index).string());
+        EXPECT_EQ(RandomLineStampName(file), (dir_ / c.stamp).string());
+    }
+}
+
 TEST_F(RandomLines, NothingToDrawLeavesTheBufferAlone) {
     write("empty.txt", "");
     char buf[16] = "keep me";
@@ -88,6 +117,7 @@
     GetRandomLine(buf, sizeof buf, "one.txt");
     EXPECT_STREQ(buf, "a rather long s");
     EXPECT_TRUE(fs::exists(dir_ / "one.sdx"));
+    EXPECT_TRUE(fs::exists(dir_ / "one.sdt"));
 }
 
 TEST_F(RandomLines, IndexIsBuiltAgainWhenTheTextsTimeOrSizeDiffer) {
@@ -116,6 +146,44 @@
             if (c.second_text[i] == '\n') want.push_back(std::uint32_t(i + 1));
         EXPECT_EQ(RandomLineOffsets(file), want);
         EXPECT_EQ(stored_index((dir_ / "text.sdx").string()), want);
+        // Built once for the new text, not on every call.
+        EXPECT_TRUE(index_kept(file));
+    }
+}
+
+TEST_F(RandomLines, IndexOrStampDamagedAfterTheBuildIsMadeAgain) {
+    constexpr int kRemoved = -1, kUntouched = -2;
+    struct Case {
+        const char* what;
+        int index_bytes;  // zero bytes the file is left with, or one of the above
+        int stamp_bytes;
+    };
+    const Case cases[] = {
+        {"index cut short", 4, kUntouched},
+        {"index grown", 16, kUntouched},
+        {"index emptied", 0, kUntouched},
+        {"index removed", kRemoved, kUntouched},
+        // The index keeps its length here, so only the stamp can tell.
+        {"stamp removed", 12, kRemoved},
+        {"stamp emptied", 12, 0},
+    };
+    const auto damage = [this](const std::string& name, int bytes) {
+        if (bytes == kRemoved)
+            fs::remove(dir_ / name);
+        else if (bytes != kUntouched)
+            write(name, std::string(std::size_t(bytes), '\0'));
+    };
+    const std::string file = write("worn.txt", "one\ntwo\nthree\n");
+    const std::vector<std::uint32_t> want{0, 4, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RandomLineOffsets(file), want);
+        damage("worn.sdx", c.index_bytes);
+        damage("worn.sdt", c.stamp_bytes);
+        EXPECT_EQ(RandomLineOffsets(file), want);
+        EXPECT_EQ(stored_index((dir_ / "worn.sdx").string()), want);
+        EXPECT_TRUE(fs::exists(dir_ / "worn.sdt"));
+        EXPECT_TRUE(index_kept(file));
     }
 }
 
@@ -125,6 +193,9 @@
     write("tags.sdx", std::string("\x00\x00\x00\x00\x40\x00\x00\x00\x99\x00\x00\x00", 12));
     EXPECT_EQ(RandomLineOffsets(file), (std::vector<std::uint32_t>{0, 4}));
     EXPECT_EQ(draws(file, 100), (std::set<std::string>{"one", "two"}));
+    // The foreign index is replaced on disk too, and stamped.
+    EXPECT_EQ(stored_index((dir_ / "tags.sdx").string()), (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_TRUE(fs::exists(dir_ / "tags.sdt"));
 }
 
 }  // namespace
